Each of the nine joint creation routines repeats the same protocol by hand. It sets the result to -1, resolves the two bodies, multiplies by the world's scale or converts degrees wherever an argument needs it, and finally stores the new id. The spring set-up and the handling of crossed limits are also written out twice. A routine that misses one of these steps still compiles and quietly hands scripts a wrong value. Please give these shared steps one home, so that each routine states just what is particular to its joint. Scripts must notice no difference: same ids, report texts, fallbacks and order of argument reads.

Every creation routine starts with the same three statements. It assigns -1 to `result`, declares a `JointBodies`, and calls `ResolveBodies` with its own script name, returning if that fails. It ends by passing the result of `PhysicsJoint_Create` to `Created`, which writes the id over the -1. Nine routines therefore carry nine copies of one contract, and nothing but habit keeps the copies in step.

The contract matters because of how it fails. If a new routine forgot the first assignment, an early return would leave in `result` whatever the caller had put there, and a script could take that for a joint id. If it forgot the last call, the joint would exist while the script held -1. Both mistakes compile cleanly.

The unit conversion has the same weakness. `j.world->scale` is written fourteen times across the routines, either as an argument to `Point` or as a bare factor on a length or a translation. The degree conversion is spelled out three times, twice for the revolute limits and once for the weld angle. Leaving out a factor gives a plausible number that is wrong by the scale, which is hard to spot when reading the code.

I want one object that stands for a single creation call. `JointRequest` takes the script name, `result`, the two instances and `args`. Its constructor writes the -1 and then runs `ResolveBodies`, so a routine cannot hold a request without the failure value already being in place. The order inside the constructor is the present one, assignment first and checks second. The routine tests the request and returns if the bodies were not resolved.

I considered a function template that takes a fill callback and does everything around it. It would hide the early return too, but the gear routine has two further exits between resolving the bodies and creating the joint, and with a callback those would need a second return channel. A small object keeps each routine as straight-line code, and the gear exits stay ordinary returns that leave the -1 alone.

The request reads only the arguments that need interpreting. `Metres` applies the scale, `Radians` converts degrees, `Point` reads two neighbouring arguments in metres, and `Axis` reads a direction. Plain numbers and flags such as `maxMotorTorque` or `collideConnected` are still read with `F` and `Argument_GetBool`. Wrapping those as well would change many more lines without removing any rule that can be got wrong.

For points the arithmetic is unchanged. With a scale of 0.1, arguments 320 and 240 give (32, 24) through the present `Point`, and `request.Point(2)` gives the same pair, because each coordinate is still the float argument times the scale. The weld angle needs a closer look, since the present expression negates the argument before multiplying and the new one negates the finished conversion. Changing the sign of a factor changes only the sign of a rounded product or quotient, so 90 degrees gives the same value, about -1.571 radians, either way.

The prismatic and wheel routines both normalise an axis and fall back when it has no direction, but their fallbacks differ. The first uses the x axis and the second the y axis. For that reason `Axis` takes the fallback as a parameter instead of choosing one. Arguments 3 and 4 still become (0.6, 0.8), and two zeros still become (1, 0) for the prismatic joint and (0, 1) for the wheel. In both routines the axis is still read before the anchor.

Crossed limits go into `CollapseCrossedLimits`, which receives the lower value, a pointer to the upper one and the condition text. Revolute limits of 30 and 10 degrees are about 0.524 and 0.175 radians. Today the assertion is raised and the upper limit becomes 0.524, and the helper does exactly that. The two condition texts name different fields, so each caller passes its own. The test remains `lower > *upper`, so equal limits pass without an assertion.

The check also stays at the end of both routines, after the motor values and flags have been read. `Argument_GetFloat` and `Argument_GetBool` treat an argument of a kind they do not take as a fatal error. If the limits were checked earlier, a script with crossed limits and a bad later argument could see the assertion report before the fatal one. That ordering is easy to preserve, so I preserve it.

The wheel and weld routines share their ending. They create the joint, set `frequency` and `dampingRatio` from two neighbouring arguments, call `ApplySpring` and then publish the id. `FinishSprung` takes the index of the first of those arguments, which is 9 for the wheel and 5 for the weld. It reads them after the joint has been created, as happens now. The other seven routines use `Finish`, which creates the joint and publishes the id directly.

Two oddities stay as they are on purpose. The rope routine identifies itself as `physics_rope_distance_create`, unlike the `physics_joint_` names of the other eight, and since that name goes to `ResolveBodies` for its reports I pass the same text. The pulley routine reads arguments 6 to 9 as body-frame points without applying the scale. Whether that is intended still has to be checked, but applying the scale there would move anchors in existing games, so it does not belong in a restructuring.

The old `Point` and `Created` helpers have no role left once the request covers them, so they go. `JointBodies` and `ResolveBodies` remain as they are, because the request simply stores the one and calls the other. The signatures of the routines come from `PHYSICS_ROUTINE` and do not change, so the table that registers them is unaffected.

A test should pin down the behaviour that scripts can observe. For each creation routine, an unknown instance should leave -1, and a valid pair should give an id that `PhysicsJoint_Find` accepts. Useful value checks are a revolute joint with limits of 30 and 10 degrees, a prismatic and a wheel joint with a zero axis, a rope length under a scale other than 1, and the stored `frequency` and `dampingRatio` of a wheel and a weld joint. A gear request on joints of an unsuitable kind should still end with -1 and no report.

@@ -93,11 +93,69 @@
     return true;
 }
 
-// Reads two neighbouring arguments, x at i and y at i + 1, and converts pixels to metres. With a
-// scale of 0.1, arguments 320 and 240 become (32, 24).
-b2Vec2 Point(const RValue* args, int i, float scale) { return b2Vec2(F(args, i) * scale, F(args, i + 1) * scale); }
-
-void Created(RValue* result, CPhysicsJoint* joint) { RValue_AssignReal(result, joint->id); }
+// One call of a creation routine: the -1 that a failure leaves, the two bodies, the arguments that
+// need converting, and the id that replaces the -1. Plain numbers and flags are read directly.
+class JointRequest {
+public:
+    JointRequest(const char* name, RValue* result, CInstance* self, CInstance* other, const RValue* args)
+        : result_(result), args_(args) {
+        // Set before the checks so that each early return leaves a value that is not a joint id.
+        RValue_AssignReal(result_, -1.0);
+        resolved_ = ResolveBodies(name, self, other, args_, &bodies_);
+    }
+    // False after a report; the members below may be used only when it is true.
+    explicit operator bool() const { return resolved_; }
+
+    b2Body* A() const { return bodies_.a; }
+    b2Body* B() const { return bodies_.b; }
+
+    // Pixels to metres.
+    float Metres(int i) const { return F(args_, i) * bodies_.world->scale; }
+    // Degrees to radians.
+    float Radians(int i) const { return F(args_, i) * kPhysicsPi / 180.0f; }
+    // Reads two neighbouring arguments, x at i and y at i + 1, and converts pixels to metres. With
+    // a scale of 0.1, arguments 320 and 240 become (32, 24).
+    b2Vec2 Point(int i) const { return b2Vec2(Metres(i), Metres(i + 1)); }
+    // The unit axis the library needs, from x at i and y at i + 1. Only the direction matters, so
+    // it is not scaled to metres: (3, 4) becomes (0.6, 0.8). Normalize returns the old length, and
+    // 0 for a vector too short to have a direction, which then becomes the fallback.
+    b2Vec2 Axis(int i, const b2Vec2& fallback) const {
+        b2Vec2 axis(F(args_, i), F(args_, i + 1));
+        if (axis.Normalize() == 0.0f) axis = fallback;
+        return axis;
+    }
+
+    // Creates the joint and gives the script its id.
+    void Finish(const b2JointDef& def, JointKind kind) {
+        Publish(PhysicsJoint_Create(bodies_.world, def, kind));
+    }
+    // The same for a joint with a spring: frequency at i, damping ratio at i + 1. The spring is set
+    // after creation because ApplySpring works on the live joint and needs the masses of its bodies.
+    void FinishSprung(const b2JointDef& def, JointKind kind, int i) {
+        CPhysicsJoint* joint = PhysicsJoint_Create(bodies_.world, def, kind);
+        joint->frequency = F(args_, i);
+        joint->dampingRatio = F(args_, i + 1);
+        joint->ApplySpring();
+        Publish(joint);
+    }
+
+private:
+    void Publish(const CPhysicsJoint* joint) { RValue_AssignReal(result_, joint->id); }
+
+    RValue* result_;
+    const RValue* args_;
+    JointBodies bodies_{};
+    bool resolved_ = false;
+};
+
+// Crossed limits collapse onto the lower one: 30 and 10 become 30 and 30, which holds the joint at
+// that place when limits are enabled. `condition` is the text the failed assertion is given.
+void CollapseCrossedLimits(float lower, float* upper, const wchar_t* condition) {
+    if (lower > *upper) {
+        Physics_Assert(false, condition);
+        *upper = lower;
+    }
+}
 
 CPhysicsJoint* JointOrReport(const RValue* args) {
     CPhysicsJoint* joint = PhysicsJoint_Find(Argument_GetInt32(args, 0));
@@ -108,132 +166,105 @@
 }  // namespace
 
 PHYSICS_ROUTINE(F_PhysicsJointDistanceCreate) {
-    // Set before the checks so that each early return leaves a value that is not a joint id.
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_distance_create", self, other, args, &j)) return;
+    JointRequest request("physics_joint_distance_create", result, self, other, args);
+    if (!request) return;
     b2DistanceJointDef def;
     // Initialize takes the anchors in world coordinates and uses their present distance as the
     // joint's length.
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale), Point(args, 4, j.world->scale));
+    def.Initialize(request.A(), request.B(), request.Point(2), request.Point(4));
     def.collideConnected = Argument_GetBool(args, 6);
-    Created(result, PhysicsJoint_Create(j.world, def, JointKind::Distance));
+    request.Finish(def, JointKind::Distance);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointRopeCreate) {
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_rope_distance_create", self, other, args, &j)) return;
+    JointRequest request("physics_rope_distance_create", result, self, other, args);
+    if (!request) return;
     b2DistanceJointDef def;
-    def.bodyA = j.a;
-    def.bodyB = j.b;
+    def.bodyA = request.A();
+    def.bodyB = request.B();
     // The anchors are converted by hand because the length comes from an argument and not from the
     // distance between them. The definition stores each anchor in its body's own frame.
-    def.localAnchorA = j.a->GetLocalPoint(Point(args, 2, j.world->scale));
-    def.localAnchorB = j.b->GetLocalPoint(Point(args, 4, j.world->scale));
+    def.localAnchorA = request.A()->GetLocalPoint(request.Point(2));
+    def.localAnchorB = request.B()->GetLocalPoint(request.Point(4));
     // A rope holds the bodies within its length and lets them come closer.
-    def.maxLength = def.length = F(args, 6) * j.world->scale;
+    def.maxLength = def.length = request.Metres(6);
     def.minLength = 0.0f;
     def.collideConnected = Argument_GetBool(args, 7);
-    Created(result, PhysicsJoint_Create(j.world, def, JointKind::Rope));
+    request.Finish(def, JointKind::Rope);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointRevoluteCreate) {
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_revolute_create", self, other, args, &j)) return;
+    JointRequest request("physics_joint_revolute_create", result, self, other, args);
+    if (!request) return;
     b2RevoluteJointDef def;
     // Initialize records the bodies' present relative angle as zero, so the limits below are
     // measured from the pose at creation.
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale));
-    def.lowerAngle = F(args, 4) * kPhysicsPi / 180.0f;
-    def.upperAngle = F(args, 5) * kPhysicsPi / 180.0f;
+    def.Initialize(request.A(), request.B(), request.Point(2));
+    def.lowerAngle = request.Radians(4);
+    def.upperAngle = request.Radians(5);
     def.enableLimit = Argument_GetBool(args, 6);
     def.maxMotorTorque = F(args, 7);
     def.motorSpeed = F(args, 8);
     def.enableMotor = Argument_GetBool(args, 9);
     def.collideConnected = Argument_GetBool(args, 10);
-    if (def.lowerAngle > def.upperAngle) {
-        Physics_Assert(false, L"def->lowerAngle <= def->upperAngle");
-        // Crossed limits collapse onto the lower one: 30 and 10 degrees become 30 and 30, which
-        // holds the joint at that angle when limits are enabled.
-        def.upperAngle = def.lowerAngle;
-    }
-    Created(result, PhysicsJoint_Create(j.world, def, JointKind::Revolute));
+    CollapseCrossedLimits(def.lowerAngle, &def.upperAngle, L"def->lowerAngle <= def->upperAngle");
+    request.Finish(def, JointKind::Revolute);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointPrismaticCreate) {
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_prismatic_create", self, other, args, &j)) return;
+    JointRequest request("physics_joint_prismatic_create", result, self, other, args);
+    if (!request) return;
     b2PrismaticJointDef def;
-    // Only the direction matters, so the axis is not scaled to metres: (3, 4) becomes (0.6, 0.8).
-    // Normalize returns the old length, and 0 for a vector too short to have a direction, which
-    // then becomes the x axis.
-    b2Vec2 axis(F(args, 4), F(args, 5));
-    // The library needs a unit axis.
-    if (axis.Normalize() == 0.0f) axis.Set(1.0f, 0.0f);
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale), axis);
-    def.lowerTranslation = F(args, 6) * j.world->scale;
-    def.upperTranslation = F(args, 7) * j.world->scale;
+    // Without a direction the bodies slide along the x axis.
+    const b2Vec2 axis = request.Axis(4, b2Vec2(1.0f, 0.0f));
+    def.Initialize(request.A(), request.B(), request.Point(2), axis);
+    def.lowerTranslation = request.Metres(6);
+    def.upperTranslation = request.Metres(7);
     def.enableLimit = Argument_GetBool(args, 8);
     def.maxMotorForce = F(args, 9);
     def.motorSpeed = F(args, 10);
     def.enableMotor = Argument_GetBool(args, 11);
     def.collideConnected = Argument_GetBool(args, 12);
-    if (def.lowerTranslation > def.upperTranslation) {
-        Physics_Assert(false, L"def->lowerTranslation <= def->upperTranslation");
-        // Crossed limits collapse onto the lower one, as for a revolute joint.
-        def.upperTranslation = def.lowerTranslation;
-    }
-    Created(result, PhysicsJoint_Create(j.world, def, JointKind::Prismatic));
+    CollapseCrossedLimits(def.lowerTranslation, &def.upperTranslation,
+                          L"def->lowerTranslation <= def->upperTranslation");
+    request.Finish(def, JointKind::Prismatic);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointPulleyCreate) {
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_pulley_create", self, other, args, &j)) return;
+    JointRequest request("physics_joint_pulley_create", result, self, other, args);
+    if (!request) return;
     b2PulleyJointDef def;
     // Arguments 6 to 9 are points in each body's own frame, turned into the world points
     // Initialize expects. Arguments 2 to 5 are the fixed ground points.
-    const b2Vec2 anchorA = j.a->GetWorldPoint(b2Vec2(F(args, 6), F(args, 7)));
-    const b2Vec2 anchorB = j.b->GetWorldPoint(b2Vec2(F(args, 8), F(args, 9)));
+    const b2Vec2 anchorA = request.A()->GetWorldPoint(b2Vec2(F(args, 6), F(args, 7)));
+    const b2Vec2 anchorB = request.B()->GetWorldPoint(b2Vec2(F(args, 8), F(args, 9)));
     // The joint keeps lengthA + ratio * lengthB constant: at a ratio of 2, side B shortening by 1
     // lets side A grow by 2. The test below is a negated comparison, so NaN also becomes 1.
     float ratio = F(args, 10);
     // The library needs a positive ratio.
     if (!(ratio > b2_epsilon)) ratio = 1.0f;
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale), Point(args, 4, j.world->scale), anchorA, anchorB, ratio);
+    def.Initialize(request.A(), request.B(), request.Point(2), request.Point(4), anchorA, anchorB, ratio);
     def.collideConnected = Argument_GetBool(args, 11);
-    Created(result, PhysicsJoint_Create(j.world, def, JointKind::Pulley));
+    request.Finish(def, JointKind::Pulley);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointWheelCreate) {
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_wheel_create", self, other, args, &j)) return;
+    JointRequest request("physics_joint_wheel_create", result, self, other, args);
+    if (!request) return;
     b2WheelJointDef def;
-    b2Vec2 axis(F(args, 4), F(args, 5));
     // The fallback is the vertical axis, unlike the prismatic joint's horizontal one.
-    if (axis.Normalize() == 0.0f) axis.Set(0.0f, 1.0f);
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale), axis);
+    const b2Vec2 axis = request.Axis(4, b2Vec2(0.0f, 1.0f));
+    def.Initialize(request.A(), request.B(), request.Point(2), axis);
     def.enableMotor = Argument_GetBool(args, 6);
     def.maxMotorTorque = F(args, 7);
     def.motorSpeed = F(args, 8);
     def.collideConnected = Argument_GetBool(args, 11);
-    CPhysicsJoint* joint = PhysicsJoint_Create(j.world, def, JointKind::Wheel);
-    // The spring is set after creation because ApplySpring works on the live joint and needs the
-    // masses of its bodies.
-    joint->frequency = F(args, 9);
-    joint->dampingRatio = F(args, 10);
-    joint->ApplySpring();
-    Created(result, joint);
+    request.FinishSprung(def, JointKind::Wheel, 9);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointGearCreate) {
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_gear_create", self, other, args, &j)) return;
+    JointRequest request("physics_joint_gear_create", result, self, other, args);
+    if (!request) return;
     CPhysicsJoint* first = PhysicsJoint_Find(Argument_GetInt32(args, 2));
     CPhysicsJoint* second = PhysicsJoint_Find(Argument_GetInt32(args, 3));
     if (!first || !second) {
@@ -247,41 +278,35 @@
     // An unsuitable kind ends here without a report; the script sees only the -1.
     if (!geared(first) || !geared(second)) return;
     b2GearJointDef def;
-    def.bodyA = j.a;
-    def.bodyB = j.b;
+    def.bodyA = request.A();
+    def.bodyB = request.B();
     def.joint1 = first->joint;
     def.joint2 = second->joint;
     def.ratio = F(args, 4);
-    Created(result, PhysicsJoint_Create(j.world, def, JointKind::Gear));
+    request.Finish(def, JointKind::Gear);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointWeldCreate) {
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_weld_create", self, other, args, &j)) return;
+    JointRequest request("physics_joint_weld_create", result, self, other, args);
+    if (!request) return;
     b2WeldJointDef def;
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale));
+    def.Initialize(request.A(), request.B(), request.Point(2));
     // Must follow Initialize, which stores the bodies' present relative angle in the same field.
     // The sign is turned round, so 90 degrees becomes about -1.571 radians.
-    def.referenceAngle = -F(args, 4) * kPhysicsPi / 180.0f;
+    def.referenceAngle = -request.Radians(4);
     def.collideConnected = Argument_GetBool(args, 7);
-    CPhysicsJoint* joint = PhysicsJoint_Create(j.world, def, JointKind::Weld);
-    joint->frequency = F(args, 5);
-    joint->dampingRatio = F(args, 6);
-    joint->ApplySpring();
-    Created(result, joint);
+    request.FinishSprung(def, JointKind::Weld, 5);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointFrictionCreate) {
-    RValue_AssignReal(result, -1.0);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_friction_create", self, other, args, &j)) return;
+    JointRequest request("physics_joint_friction_create", result, self, other, args);
+    if (!request) return;
     b2FrictionJointDef def;
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale));
+    def.Initialize(request.A(), request.B(), request.Point(2));
     def.maxForce = F(args, 4);
     def.maxTorque = F(args, 5);
     def.collideConnected = Argument_GetBool(args, 6);
-    Created(result, PhysicsJoint_Create(j.world, def, JointKind::Friction));
+    request.Finish(def, JointKind::Friction);
 }
 
 PHYSICS_ROUTINE(F_PhysicsJointEnableMotor) {
